The finger bones of the target skeleton are written out by hand several times. The hierarchy table spells the same finger rows for the left hand and again for the right, differing only in the side suffix, and the phalanx names appear once more in two separate exclusion arrays. Renaming or adding a finger bone means keeping these copies in step, and a slip gives the hands different structures. We want one description of a hand's fingers behind both the hierarchy and the exclusion lists. Bone names, parents, indices, build order and list order must stay as they are.

The hierarchy table UEBones lists nineteen finger rows after hand_l and nineteen more after hand_r. When I compare the two blocks, the rows match one for one: index, middle, pinky, ring, thumb, in that order, with the same parent structure and the same index 22 throughout. The only difference is whether the names end in _l or _r. So one fact, the shape of a hand, is stated twice, in places where nothing ties the two statements together.

The same names appear a third time. ExcludeBonesLeft and ExcludeBonesRight hold the twelve phalanx names of each side, and the constructor copies them into exclude_bones_l and exclude_bones_r with two loops that differ only in the array and the target list. If someone renames middle_02 in the hierarchy, the exclusion arrays still compile with the old name, and the list then names a bone that the tree no longer has.

The existing guard does not help with this. The static_assert on UEBones only counts 64 rows, so a typing error in one hand, such as a wrong parent for ring_02_r, leaves the count intact and passes. The exclusion arrays have no size check at all. I would rather make the mismatch impossible to write than add more checks around the copies.

My plan is a table of nineteen rows, UEFingers, whose names and parents have no side suffix. Each row also carries a flag that says whether the bone belongs in the exclusion lists. Both consumers then read the same rows: buildTree completes the names for whichever hand it is building, and the constructor completes them for both sides. A change to a finger is made once and reaches both hands and both lists.

The delicate part is build order. The left fingers currently come directly after hand_l and before clavicle_r, and the right ones come directly after hand_r and before thigh_r. The base class documents getBoneNames as returning names in build order and children as linked in that order, so building all the fingers in a separate loop after the main table would change results that callers can observe. The fingers have to be inserted at exactly the point where each hand is built.

I do that by letting the hand's own row ask for them. FUEBone gets one more member, finger_suffix, which defaults to nullptr, and only the rows for hand_l and hand_r set it. After building a row, buildTree checks the member and, if it is set, runs through UEFingers with that suffix. The default member initializer means that every other row keeps its three values, and the struct is still an aggregate that can be used in a constexpr array.

I considered comparing the bone name with hand_l and hand_r inside buildTree instead. That works, but it hides part of the hierarchy in string comparisons inside the loop, while the table is where a reader looks for the structure. Another option is to split UEBones into separate arrays before, between and after the hands, but then the order of the skeleton would be spread over several loops. One extra field on two rows is the smaller cost.

I also considered generating finger names from a stem and a number, with a metacarpal for every finger but the thumb. That would make the table shorter, yet the thumb would need a special case and names such as index_02 could no longer be found by searching. Explicit rows with an explicit parent read the same way as the hierarchy rows beside them, so I keep that form.

Take index_02_l as an example. Today its row is index_02_l, index_01_l, 22, and buildTree passes those three values to buildNode. With the shared table, the hand_l row carries the suffix _l and the finger row holds index_02 with parent index_01. Joining the suffix to each gives index_02_l and index_01_l, and FingerIndex supplies 22, so buildNode receives the same arguments. Because the row's flag is true, the constructor adds index_02_l to the left list and index_02_r to the right one.

The thumb shows the other side of the flag. Today thumb_01_r is built under hand_r with index 22 and is missing from ExcludeBonesRight. In the shared table, thumb_01 has the parent hand and the flag false. On the right hand that becomes thumb_01_r under hand_r with index 22, and the constructor skips it. The metacarpals behave in the same way, so the existing rule that thumbs and metacarpals are left out is now recorded next to each bone.

The order inside each exclusion list also has to hold, because init_exclude_bones walks those lists into a map that iterates in insertion order. The flagged rows appear as index, middle, pinky and ring, each with 01, 02 and 03, which is the order of the two arrays today. One loop that appends to both lists alternates between the sides, but each list still receives its own twelve names in the old sequence.

The index deserves a short word. The comment on that member says the tree is keyed by name and not by this value, so one might be tempted to drop it for fingers. I keep passing 22 through a named constant, because this change is about duplication and should not alter what reaches buildNode. The strings are joined with the FString operator that takes a TCHAR pointer, and FName accepts the resulting FString directly.

The row counts and comments have to follow. UEBones now holds 26 rows and UEFingers 19, and 26 plus twice 19 gives the 64 bones of the tree. I assert the two counts separately, because a single check of the total could be satisfied by two extra body rows and one lost finger row. The file comment compares the rest table with the hierarchy, which no longer holds as a row count, so it should compare it with the number of bones in the tree. The rest poses keep their 63 rows, since their angles are probably given separately for each side.

A test should pin down the full result of getBoneNames after init, including the fingers between hand_l and clavicle_r and between hand_r and thigh_r, together with the parent of each finger bone. It should also compare exclude_bones_l and exclude_bones_r with the twelve expected names each, in order, and check that no thumb or metacarpal is among them. Those expectations are equally true of the present tables, so the same test can be written first and has to pass on both sides of the change.

@@ -4,7 +4,8 @@
  * rest poses from a second table with its own order, turning each Euler triple into a normalised
  * quaternion with zero translation and unit scale. The constructor fills the left and right
  * phalanx name lists, and init_exclude_bones turns them into the signed map exclude_bones. The
- * rest table has one row fewer than the hierarchy, because "root" has no rest row.
+ * rest table has one row fewer than the tree has bones, because "root" has no rest row. The finger
+ * bones are tabled once, without a side suffix, and built under each hand.
  */
 #include "OxSkeletonTreeUE.h"
 
@@ -17,9 +18,47 @@
 	// Handed to buildNode with each bone; the tree itself is keyed by name in node_map, not by
 	// this value.
 	int index;
-};
-
-// The hierarchy in build order with the index each bone is built with; parents precede children.
+	// Set on the two hands only: the side suffix of the finger bones built right after the hand.
+	const TCHAR* finger_suffix = nullptr;
+};
+
+// A finger bone of either hand; the hand's side suffix completes both names.
+struct FUEFinger
+{
+	const TCHAR* name;
+	const TCHAR* parent;
+	// Whether the constructor lists the bone in exclude_bones_l and exclude_bones_r. Thumbs and
+	// metacarpals are left out, so they never enter exclude_bones.
+	bool excluded;
+};
+
+// The finger bones of one hand in build order, each built with FingerIndex; parents precede children.
+constexpr int FingerIndex = 22;
+// clang-format off
+constexpr FUEFinger UEFingers[] = {
+	{"index_metacarpal", "hand", false},
+	{"index_01", "index_metacarpal", true},
+	{"index_02", "index_01", true},
+	{"index_03", "index_02", true},
+	{"middle_metacarpal", "hand", false},
+	{"middle_01", "middle_metacarpal", true},
+	{"middle_02", "middle_01", true},
+	{"middle_03", "middle_02", true},
+	{"pinky_metacarpal", "hand", false},
+	{"pinky_01", "pinky_metacarpal", true},
+	{"pinky_02", "pinky_01", true},
+	{"pinky_03", "pinky_02", true},
+	{"ring_metacarpal", "hand", false},
+	{"ring_01", "ring_metacarpal", true},
+	{"ring_02", "ring_01", true},
+	{"ring_03", "ring_02", true},
+	{"thumb_01", "hand", false},
+	{"thumb_02", "thumb_01", false},
+	{"thumb_03", "thumb_02", false},
+};
+// clang-format on
+
+// The other bones in build order with the index each is built with; parents precede children.
 // clang-format off
 constexpr FUEBone UEBones[] = {
 	{"root", "None", 0},
@@ -35,49 +74,11 @@
 	{"clavicle_l", "spine_05", 10},
 	{"upperarm_l", "clavicle_l", 11},
 	{"lowerarm_l", "upperarm_l", 12},
-	{"hand_l", "lowerarm_l", 20},
-	{"index_metacarpal_l", "hand_l", 22},
-	{"index_01_l", "index_metacarpal_l", 22},
-	{"index_02_l", "index_01_l", 22},
-	{"index_03_l", "index_02_l", 22},
-	{"middle_metacarpal_l", "hand_l", 22},
-	{"middle_01_l", "middle_metacarpal_l", 22},
-	{"middle_02_l", "middle_01_l", 22},
-	{"middle_03_l", "middle_02_l", 22},
-	{"pinky_metacarpal_l", "hand_l", 22},
-	{"pinky_01_l", "pinky_metacarpal_l", 22},
-	{"pinky_02_l", "pinky_01_l", 22},
-	{"pinky_03_l", "pinky_02_l", 22},
-	{"ring_metacarpal_l", "hand_l", 22},
-	{"ring_01_l", "ring_metacarpal_l", 22},
-	{"ring_02_l", "ring_01_l", 22},
-	{"ring_03_l", "ring_02_l", 22},
-	{"thumb_01_l", "hand_l", 22},
-	{"thumb_02_l", "thumb_01_l", 22},
-	{"thumb_03_l", "thumb_02_l", 22},
+	{"hand_l", "lowerarm_l", 20, "_l"},
 	{"clavicle_r", "spine_05", 21},
 	{"upperarm_r", "clavicle_r", 22},
 	{"lowerarm_r", "upperarm_r", 23},
-	{"hand_r", "lowerarm_r", 24},
-	{"index_metacarpal_r", "hand_r", 22},
-	{"index_01_r", "index_metacarpal_r", 22},
-	{"index_02_r", "index_01_r", 22},
-	{"index_03_r", "index_02_r", 22},
-	{"middle_metacarpal_r", "hand_r", 22},
-	{"middle_01_r", "middle_metacarpal_r", 22},
-	{"middle_02_r", "middle_01_r", 22},
-	{"middle_03_r", "middle_02_r", 22},
-	{"pinky_metacarpal_r", "hand_r", 22},
-	{"pinky_01_r", "pinky_metacarpal_r", 22},
-	{"pinky_02_r", "pinky_01_r", 22},
-	{"pinky_03_r", "pinky_02_r", 22},
-	{"ring_metacarpal_r", "hand_r", 22},
-	{"ring_01_r", "ring_metacarpal_r", 22},
-	{"ring_02_r", "ring_01_r", 22},
-	{"ring_03_r", "ring_02_r", 22},
-	{"thumb_01_r", "hand_r", 22},
-	{"thumb_02_r", "thumb_01_r", 22},
-	{"thumb_03_r", "thumb_02_r", 22},
+	{"hand_r", "lowerarm_r", 24, "_r"},
 	{"thigh_r", "pelvis", 25},
 	{"calf_r", "thigh_r", 26},
 	{"foot_r", "calf_r", 27},
@@ -170,29 +171,24 @@
 };
 // clang-format on
 
-static_assert(sizeof(UEBones) / sizeof(UEBones[0]) == 64);
-// Together these checks catch a row added to or dropped from either table; a bone added to the
+// The finger rows are built once per hand, so the tree has 26 + 2 * 19 = 64 bones.
+static_assert(sizeof(UEBones) / sizeof(UEBones[0]) == 26);
+static_assert(sizeof(UEFingers) / sizeof(UEFingers[0]) == 19);
+// Together these checks catch a row added to or dropped from any table; a bone added to the
 // hierarchy without a rest row keeps the identity, as root does.
 static_assert(sizeof(UERest) / sizeof(UERest[0]) == 63);
-
-// The three phalanx bones of the index, middle, pinky and ring fingers on each side. Thumbs and
-// metacarpals are left out, so they never enter exclude_bones.
-constexpr const TCHAR* ExcludeBonesLeft[] = {"index_01_l", "index_02_l", "index_03_l", "middle_01_l", "middle_02_l",
-	"middle_03_l", "pinky_01_l", "pinky_02_l", "pinky_03_l", "ring_01_l", "ring_02_l", "ring_03_l"};
-constexpr const TCHAR* ExcludeBonesRight[] = {"index_01_r", "index_02_r", "index_03_r", "middle_01_r", "middle_02_r",
-	"middle_03_r", "pinky_01_r", "pinky_02_r", "pinky_03_r", "ring_01_r", "ring_02_r", "ring_03_r"};
 } // namespace
 
 // Only the name lists are filled here; exclude_bones stays empty until init_exclude_bones runs.
 OxSkeletonTreeUE::OxSkeletonTreeUE()
 {
-	for (const TCHAR* name : ExcludeBonesLeft)
-	{
-		exclude_bones_l.Add(FName(name));
-	}
-	for (const TCHAR* name : ExcludeBonesRight)
-	{
-		exclude_bones_r.Add(FName(name));
+	for (const FUEFinger& finger : UEFingers)
+	{
+		if (finger.excluded)
+		{
+			exclude_bones_l.Add(FName(FString(finger.name) + TEXT("_l")));
+			exclude_bones_r.Add(FName(FString(finger.name) + TEXT("_r")));
+		}
 	}
 }
 
@@ -213,6 +209,15 @@
 		// Fills this tree's own node_map and bone_names in place, passing each row's index along
 		// unchanged.
 		buildNode(bone.index, FString(bone.name), FString(bone.parent), node_map, bone_names);
+		if (bone.finger_suffix != nullptr)
+		{
+			// The fingers follow their hand directly, before the next row of UEBones.
+			for (const FUEFinger& finger : UEFingers)
+			{
+				buildNode(FingerIndex, FString(finger.name) + bone.finger_suffix,
+					FString(finger.parent) + bone.finger_suffix, node_map, bone_names);
+			}
+		}
 	}
 }
 
